The sound tests leave several promises of `sound.h` unchecked. No test sets the stream's position by sample, loads a module from a file, unloads a module player or closes a decoder and reopens it. None switches the spectrum off again, checks the reading of a constant level or of unequal channels, or plays stream and module together at different volumes. A regression there would pass unnoticed. Please cover these cases, along with closing a playing stream and setting a position in a looping one, on the silent output and on the test device. Existing checks stay as they are.

The sound layer's header makes more promises than this suite holds it to. It declares `sound_stream_set_position_samples`, `sound_module_load`, `ModulePlayer::load_file` and `Mp3Decoder::close`, and it documents how the analyser scales a constant level and a one-sided sound. A mistake in any of these would probably surface in the music service, far from its cause. I want each promise pinned down here, with expected values that follow from the header's wording or from arithmetic on the sample rate.

The sample position matters most, because milliseconds cannot stand in for it. The header defines the millisecond setter as sample ceil(ms x 44100 / 1000), so 500 ms gives 22050 and 501 ms gives 22095. Sample 22051 cannot be reached that way. If the sample setter rounded through milliseconds, checks that use only the millisecond setter would all still succeed.

I therefore set 22051 directly on a stream that has not started. The position must read 22051, and the time must read 500 ms, since the conversion is floored. After 300 ms of clock time both the position and the stopped state must be unchanged, because `sound_stream_play` is documented to start at the current position. Once the stream plays, another 100 ms adds 4410 samples and gives 26461. A short list of further targets, ending at 88199, then checks exact landing while the stream plays.

Closing a stream deserves its own case. The test closes a playing stream and expects that it no longer plays, that both lengths read 0 and that `sound_stream_play` returns -1. It then opens the one-second file and expects position 0, 44100 samples and 1000 ms. This matters because state left over from the previous stream would show up precisely there. I do not assert what the position reads between the close and the next open, since the header does not say.

Setting a position and looping are also worth checking together. On the silent output, 1900 ms is sample 83790 of a stream of 88200. Another 200 ms adds 8820, so the stream must come round to 4410. From the very last sample, 88199, ten milliseconds add 441 and must give 440. That second case catches an off-by-one at the seam which round numbers could hide.

The test device needs its own version, because there the position is the one being heard. With 22050 frames mixed and 4410 still held, I set sample 40000 of a one-second loop. After 50 ms the old sound is still playing, so the target must be read. After another 100 ms, 24255 frames have been heard, which gives 42205. A final 50 ms brings that to 26460 heard frames, and the position wraps to 310. I chose 40000 so that the wait at the target and the wrap are observed at separate moments and a failure points at one of them.

For the analyser I add two cases on its scale. A constant level c must read 2c in bin 0, so 0.25 and -0.25 both read 0.5, and 0.5 reads 1.0. The negative level is there because the result is a magnitude. I also check that bin 3 is practically empty, because a Hann window spreads a constant only into bin 1. I leave out any figure for a tone halfway between two bins, since that depends on the window's shape and not on the scale.

The stereo case feeds a sine centred on bin 24 with a different gain on each channel. Gains of 1.0 and 0.0 must read 0.5, and so must the swapped pair. Gains of 0.5 and 0.25 must read 0.375, and opposed channels must cancel. When both channels carry the same sample, a mix that used only the left channel would give the right answer, so only unequal channels can expose it.

Switching the spectrum off is checked through `sound_spectrum_count`. A tenth of a second is 4410 samples, which holds four full frames of 1024. The count must reach 4, stay at 4 through a tenth of a second with the analyser off, and reach 8 after another tenth with it on. That last figure holds whether the frame grid restarts when the analyser is switched on or keeps running meanwhile, so the test does not fix a detail the header leaves open. What a read returns while the analyser is off is also unspecified, and I do not check it.

The two volumes need a test in which both sources play. With the module at 0 and the stream at 255, the peak must be the stream's 1 kHz bin, 23. With the volumes the other way round, the module must still be audible and the peak must lie elsewhere, because a 64-sample wave at C-4 is far below 1 kHz. With both at 0 the spectrum must be silent while the position still reaches 26460 after 600 ms. A separate case takes the stream to 0 and back to 255, and expects the first level again, because a volume applied cumulatively would never recover.

Loading a module from a file needs an actual file, and `Files` currently writes only MP3s and one text file. I add a `tune` path beside them and write the bytes of `fixtures::tiny_xm()` to it in the same constructor. The scratch directory already takes care of removal. I could have each test write its own copy, but two tests need the file, and the shared fixture exists for this purpose.

To show that the file plays like the bytes in memory, I compare loudness. At present `module_rms` builds its own player from memory, sets the volume, renders 22050 frames and returns their root mean square, so it cannot measure a player loaded another way. I move the rendering and the sum into `player_rms`, which takes a `ModulePlayer`, and let `module_rms` load the module, set the volume and call it. For volume 64, `module_rms` still measures the same 22050 frames with the same formula, so the checks built on it keep their meaning. I compare the ratio within 0.01 rather than sample by sample, since identical float output is more than the header promises.

The failure side of loading uses a missing path only. A tracker library may recognise formats by heuristics, so whether it refuses arbitrary text is its own affair and not this layer's. After `unload`, the player must report that nothing is loaded and `read` must return 0, and a later load must render again. In the layer, a failed load must leave nothing to play, which is also what the check after `sound_module_free` expects.

The decoder case closes a file from the middle, at sample 44123, and expects a read to return 0 frames. It then opens the file with two tones, which must start at sample 0 with the 440 Hz sine in phase, and a read of 2048 frames must move `tell` to 2048. Finally it opens the one-second file over the open one and expects 44100 samples and position 0 again. Together these show that neither `close` nor `open` carries an old position or length over, which an exact landing within a single file cannot show.

@@ -1,6 +1,7 @@
 // The sound layer: MP3 length, positions and seeks; the silent output on an
 // injected clock; looping and the end of a stream; the module's volume; the
-// spectrum's scale; the fallback of "Default" without a device.
+// spectrum's scale and its switch; modules from files and beside the stream;
+// the fallback of "Default" without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     std::filesystem::path sine1k = dir.path / "sine1k.mp3";    // 1 s, amplitude 0.5
     std::filesystem::path text = dir.path / "not_music.mp3";
     std::filesystem::path tones = dir.path / "440_then_1k.mp3";  // 1 s of each, amplitude 0.5
+    std::filesystem::path tune = dir.path / "tiny.xm";  // the bytes of fixtures::tiny_xm()
     Files() {
         std::vector<float> both = fixtures::sine(440.0, 1.0, 0.5);
         const std::vector<float> high = fixtures::sine(1000.0, 1.0, 0.5);
@@ -31,6 +33,7 @@
         EXPECT_TRUE(fixtures::write_mp3(sine440, fixtures::sine(440.0, 2.0, 0.5)));
         EXPECT_TRUE(fixtures::write_mp3(sine1k, fixtures::sine(1000.0, 1.0, 0.5)));
         EXPECT_TRUE(fixtures::write_file(text, std::vector<uint8_t>(4000, 'x')));
+        EXPECT_TRUE(fixtures::write_file(tune, fixtures::tiny_xm()));
     }
 };
 
@@ -105,6 +108,29 @@
     }
 }
 
+TEST(Mp3Decoder, NextFileStartsAtItsOwnBeginning) {
+    Mp3Decoder decoder;
+    EXPECT_FALSE(decoder.is_open());
+    ASSERT_TRUE(decoder.open(files().sine440.string()));
+    EXPECT_TRUE(decoder.is_open());
+    ASSERT_TRUE(decoder.seek(44123));
+    decoder.close();
+    EXPECT_FALSE(decoder.is_open());
+    std::vector<float> block(2 * 2048);
+    EXPECT_EQ(decoder.read(block.data(), 2048), 0u);
+    // Nothing of the closed file's position is left.
+    ASSERT_TRUE(decoder.open(files().tones.string()));
+    EXPECT_TRUE(decoder.is_open());
+    EXPECT_EQ(decoder.tell(), 0);
+    ASSERT_EQ(decoder.read(block.data(), 2048), 2048u);
+    EXPECT_EQ(decoder.tell(), 2048);
+    EXPECT_EQ(best_lag(block, 0, 20), 0);
+    // Opened over an open file: the new length, and the start again.
+    ASSERT_TRUE(decoder.open(files().sine1k.string()));
+    EXPECT_EQ(decoder.length_samples(), 44100);
+    EXPECT_EQ(decoder.tell(), 0);
+}
+
 TEST(Mp3Decoder, WindowEndsAtThePositionWithSilenceBeforeTheStart) {
     Mp3Decoder decoder;
     ASSERT_TRUE(decoder.open(files().sine440.string()));
@@ -145,6 +171,42 @@
     }
 }
 
+TEST(SpectrumAnalyser, ConstantLevelReadsTwiceItselfInBinZero) {
+    SpectrumAnalyser analyser;
+    std::array<float, sound_spectrum_bins> bins;
+    std::array<float, sound_fft_size> mono;
+    for (const float level : {0.25f, -0.25f, 0.5f}) {
+        SCOPED_TRACE(level);
+        mono.fill(level);
+        analyser.analyse(mono, bins);
+        EXPECT_EQ(peak_bin(bins), 0u);
+        EXPECT_NEAR(bins[0], 2.0f * std::abs(level), 0.001f);
+        EXPECT_LT(bins[3], 0.001f);
+    }
+}
+
+TEST(SpectrumAnalyser, StereoReadsTheMeanOfItsChannels) {
+    SpectrumAnalyser analyser;
+    std::array<float, sound_spectrum_bins> bins;
+    std::array<float, 2 * sound_fft_size> stereo;
+    struct Case {
+        float left;
+        float right;
+        float amplitude;
+    };
+    for (const Case c : {Case{1.0f, 1.0f, 1.0f}, Case{1.0f, 0.0f, 0.5f}, Case{0.0f, 1.0f, 0.5f},
+                         Case{0.5f, 0.25f, 0.375f}, Case{1.0f, -1.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.left << " / " << c.right);
+        for (std::size_t n = 0; n < sound_fft_size; ++n) {
+            const float v = static_cast<float>(std::sin(two_pi * static_cast<double>(24 * n) / sound_fft_size));
+            stereo[2 * n] = c.left * v;
+            stereo[2 * n + 1] = c.right * v;
+        }
+        analyser.analyse_stereo(stereo, bins);
+        EXPECT_NEAR(bins[24], c.amplitude, 0.002f);
+    }
+}
+
 TEST(SpectrumAnalyser, OneKilohertzPeaksInBin23AndSilenceIsZero) {
     SpectrumAnalyser analyser;
     std::array<float, sound_spectrum_bins> bins;
@@ -163,15 +225,20 @@
 // ---- Modules -------------------------------------------------------------------
 
 namespace {
-double module_rms(int32_t volume) {
-    ModulePlayer player;
-    EXPECT_TRUE(player.load_memory(fixtures::tiny_xm()));
-    player.set_volume(volume);
+// The loudness of the player's next half second.
+double player_rms(ModulePlayer& player) {
     std::vector<float> out(2 * 22050);
     EXPECT_EQ(player.read(out.data(), 22050), 22050u);
     double sum = 0.0;
     for (float v : out) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(out.size()));
+}
+
+double module_rms(int32_t volume) {
+    ModulePlayer player;
+    EXPECT_TRUE(player.load_memory(fixtures::tiny_xm()));
+    player.set_volume(volume);
+    return player_rms(player);
 }
 }  // namespace
 
@@ -186,6 +253,28 @@
     EXPECT_NEAR(module_rms(16) / full, 0.25, 0.01);
     EXPECT_NEAR(module_rms(128) / full, 2.0, 0.02);
     EXPECT_EQ(module_rms(0), 0.0);
+}
+
+TEST(ModulePlayer, FilePlaysLikeItsBytesUntilUnloaded) {
+    const double from_memory = module_rms(64);
+    ASSERT_GT(from_memory, 0.01);
+    ModulePlayer player;
+    EXPECT_FALSE(player.load_file((files().dir.path / "missing.xm").string()));
+    EXPECT_FALSE(player.is_loaded());
+    ASSERT_TRUE(player.load_file(files().tune.string()));
+    EXPECT_TRUE(player.is_loaded());
+    player.set_volume(64);
+    EXPECT_EQ(player.volume(), 64);
+    EXPECT_NEAR(player_rms(player) / from_memory, 1.0, 0.01);
+    player.set_volume(32);
+    EXPECT_EQ(player.volume(), 32);
+    player.unload();
+    EXPECT_FALSE(player.is_loaded());
+    std::vector<float> out(2 * 100);
+    EXPECT_EQ(player.read(out.data(), 100), 0u);
+    // An unloaded player takes the next module.
+    ASSERT_TRUE(player.load_memory(fixtures::tiny_xm()));
+    EXPECT_EQ(player.read(out.data(), 100), 100u);
 }
 
 TEST(ModulePlayer, RejectsDamagedModulesAndKeepsPlaying) {
@@ -262,6 +351,47 @@
     EXPECT_EQ(sound_stream_position_samples(), 88200);
 }
 
+TEST_F(SoundLayer, SetPositionHoldsUntilPlayAndMovesOnFromThere) {
+    ASSERT_TRUE(sound_stream_open(files().sine440.string(), false));
+    // A sample that no whole millisecond reaches: 500 ms is 22050, 501 is 22095.
+    sound_stream_set_position_samples(22051);
+    EXPECT_EQ(sound_stream_position_samples(), 22051);
+    EXPECT_EQ(sound_stream_time_ms(), 500);
+    advance_ms(300);
+    EXPECT_FALSE(sound_stream_is_playing());
+    EXPECT_EQ(sound_stream_position_samples(), 22051);
+    ASSERT_EQ(sound_stream_play(), 0);
+    advance_ms(100);
+    EXPECT_EQ(sound_stream_position_samples(), 22051 + 4410);
+    for (int64_t target : {int64_t{0}, int64_t{1}, int64_t{1152}, int64_t{44123}, int64_t{88199}}) {
+        SCOPED_TRACE(target);
+        sound_stream_set_position_samples(target);
+        EXPECT_EQ(sound_stream_position_samples(), target);
+        EXPECT_EQ(sound_stream_time_ms(), static_cast<int32_t>(target * 1000 / 44100));
+    }
+}
+
+TEST_F(SoundLayer, ClosedStreamLeavesNothingToTheNext) {
+    ASSERT_TRUE(sound_stream_open(files().sine440.string(), false));
+    ASSERT_EQ(sound_stream_play(), 0);
+    advance_ms(100);
+    EXPECT_EQ(sound_stream_time_ms(), 100);
+    sound_stream_close();
+    EXPECT_FALSE(sound_stream_is_playing());
+    EXPECT_EQ(sound_stream_length_samples(), 0);
+    EXPECT_EQ(sound_stream_length_ms(), 0);
+    EXPECT_EQ(sound_stream_play(), -1);
+    // The next stream waits at its own start, with its own length.
+    ASSERT_TRUE(sound_stream_open(files().sine1k.string(), false));
+    EXPECT_FALSE(sound_stream_is_playing());
+    EXPECT_EQ(sound_stream_position_samples(), 0);
+    EXPECT_EQ(sound_stream_length_samples(), 44100);
+    EXPECT_EQ(sound_stream_length_ms(), 1000);
+    ASSERT_EQ(sound_stream_play(), 0);
+    advance_ms(250);
+    EXPECT_EQ(sound_stream_position_samples(), 11025);
+}
+
 TEST_F(SoundLayer, StreamThatDoesNotLoopStopsAndReadsZero) {
     ASSERT_TRUE(sound_stream_open(files().sine440.string(), false));
     ASSERT_EQ(sound_stream_play(), 0);
@@ -287,6 +417,20 @@
     EXPECT_EQ(sound_stream_position_samples(), 110250 - 88200);
 }
 
+TEST_F(SoundLayer, LoopComesRoundFromThePositionSet) {
+    ASSERT_TRUE(sound_stream_open(files().sine440.string(), true));
+    ASSERT_EQ(sound_stream_play(), 0);
+    sound_stream_set_time_ms(1900);
+    EXPECT_EQ(sound_stream_position_samples(), 83790);
+    advance_ms(200);
+    EXPECT_EQ(sound_stream_position_samples(), 83790 + 8820 - 88200);
+    // From the very last sample: one before the seam, the rest after it.
+    sound_stream_set_position_samples(88199);
+    advance_ms(10);
+    EXPECT_EQ(sound_stream_position_samples(), 440);
+    EXPECT_TRUE(sound_stream_is_playing());
+}
+
 TEST_F(SoundLayer, LongSilencesJumpAheadExactly) {
     // Gaps over a second are skipped rather than decoded; where the stream
     // lands and what the analyser sees must not tell the difference.
@@ -338,6 +482,48 @@
     advance_ms(50);
     sound_spectrum_read(bins);
     EXPECT_LT(*std::max_element(bins.begin(), bins.end()), 1e-6f);
+}
+
+TEST_F(SoundLayer, SpectrumSwitchedOffPublishesNothingMore) {
+    ASSERT_TRUE(sound_stream_open(files().sine1k.string(), true));
+    sound_spectrum_set_active(true);
+    ASSERT_EQ(sound_stream_play(), 0);
+    advance_ms(100);
+    EXPECT_EQ(sound_spectrum_count(), 4u);
+    sound_spectrum_set_active(false);
+    advance_ms(100);
+    EXPECT_EQ(sound_spectrum_count(), 4u);
+    // On again: another four frames, whose last is all 1 kHz.
+    sound_spectrum_set_active(true);
+    advance_ms(100);
+    EXPECT_EQ(sound_spectrum_count(), 8u);
+    std::array<float, sound_spectrum_bins> bins;
+    sound_spectrum_read(bins);
+    EXPECT_EQ(peak_bin(bins), 23u);
+    EXPECT_GT(bins[23], 0.4f);
+}
+
+TEST_F(SoundLayer, StreamVolumeComesBackFromSilence) {
+    ASSERT_TRUE(sound_stream_open(files().sine1k.string(), true));
+    sound_spectrum_set_active(true);
+    ASSERT_EQ(sound_stream_play(), 0);
+    std::array<float, sound_spectrum_bins> bins;
+    sound_stream_set_volume(255);
+    advance_ms(100);
+    sound_spectrum_read(bins);
+    const float own_level = bins[23];
+    EXPECT_GT(own_level, 0.4f);
+    EXPECT_LT(own_level, 0.5f);
+    sound_stream_set_volume(0);
+    advance_ms(100);
+    sound_spectrum_read(bins);
+    EXPECT_LT(*std::max_element(bins.begin(), bins.end()), 1e-6f);
+    sound_stream_set_volume(255);
+    advance_ms(100);
+    sound_spectrum_read(bins);
+    EXPECT_NEAR(bins[23], own_level, 0.01f);
+    // Silent or not, the stream went on.
+    EXPECT_EQ(sound_stream_position_samples(), 13230);
 }
 
 TEST_F(SoundLayer, ModulePlaysAtItsVolumeUntilStopped) {
@@ -362,6 +548,55 @@
     sound_module_free();
     sound_module_play();
     EXPECT_FALSE(sound_module_is_playing());  // nothing left to play
+}
+
+TEST_F(SoundLayer, ModulePlaysFromAFile) {
+    EXPECT_FALSE(sound_module_load((files().dir.path / "missing.xm").string()));
+    sound_module_play();
+    EXPECT_FALSE(sound_module_is_playing());
+    ASSERT_TRUE(sound_module_load(files().tune.string()));
+    sound_module_play();
+    EXPECT_TRUE(sound_module_is_playing());
+    sound_spectrum_set_active(true);
+    advance_ms(200);
+    std::array<float, sound_spectrum_bins> bins;
+    sound_spectrum_read(bins);
+    EXPECT_GT(*std::max_element(bins.begin(), bins.end()), 0.05f);
+}
+
+TEST_F(SoundLayer, StreamAndModuleKeepTheirOwnVolumes) {
+    ASSERT_TRUE(sound_stream_open(files().sine1k.string(), true));
+    ASSERT_TRUE(sound_module_load_memory(fixtures::tiny_xm()));
+    sound_spectrum_set_active(true);
+    ASSERT_EQ(sound_stream_play(), 0);
+    sound_module_play();
+    std::array<float, sound_spectrum_bins> bins;
+    // The stream alone.
+    sound_module_set_volume(0);
+    sound_stream_set_volume(255);
+    advance_ms(200);
+    sound_spectrum_read(bins);
+    EXPECT_EQ(peak_bin(bins), 23u);
+    EXPECT_GT(bins[23], 0.4f);
+    // The module alone: its note lies far below 1 kHz.
+    sound_module_set_volume(64);
+    sound_stream_set_volume(0);
+    EXPECT_EQ(sound_module_volume(), 64);
+    advance_ms(200);
+    sound_spectrum_read(bins);
+    EXPECT_NE(peak_bin(bins), 23u);
+    EXPECT_GT(*std::max_element(bins.begin(), bins.end()), 0.05f);
+    // Neither: silence, and both still play.
+    sound_module_set_volume(0);
+    advance_ms(200);
+    sound_spectrum_read(bins);
+    EXPECT_LT(*std::max_element(bins.begin(), bins.end()), 1e-6f);
+    EXPECT_TRUE(sound_module_is_playing());
+    EXPECT_EQ(sound_stream_position_samples(), 26460);
+    // Stopping the module leaves the stream alone.
+    sound_module_stop();
+    EXPECT_FALSE(sound_module_is_playing());
+    EXPECT_TRUE(sound_stream_is_playing());
 }
 
 // ---- Drivers ---------------------------------------------------------------------
@@ -503,6 +738,22 @@
     EXPECT_EQ(sound_stream_position_samples(), 4410);
 }
 
+TEST_F(HeardDevice, SetPositionInALoopWaitsThenComesRound) {
+    ASSERT_TRUE(sound_stream_open(files().sine1k.string(), true));
+    ASSERT_EQ(sound_stream_play(), 0);
+    run_ms(500, 4410);
+    EXPECT_EQ(sound_stream_position_samples(), 17640);
+    sound_stream_set_position_samples(40000);  // from output frame 22050 on
+    EXPECT_EQ(sound_stream_position_samples(), 40000);
+    run_ms(50, 4410);  // the old sound still plays
+    EXPECT_EQ(sound_stream_position_samples(), 40000);
+    run_ms(100, 4410);  // the loop's start is mixed, but not heard yet
+    EXPECT_EQ(sound_stream_position_samples(), 40000 + (mixed - 4410 - 22050));
+    run_ms(50, 4410);
+    EXPECT_EQ(sound_stream_position_samples(), 40000 + (mixed - 4410 - 22050) - 44100);
+    EXPECT_TRUE(sound_stream_is_playing());
+}
+
 TEST_F(HeardDevice, SpectrumIsThatOfTheSoundHeard) {
     ASSERT_TRUE(sound_stream_open(files().tones.string(), false));
     sound_spectrum_set_active(true);
